The benchmarks for lines and corners do not time the search they are named for. A frame keeps its line and corner lists after the first call, so nearly every timed iteration only gets those lists back. Make the existing line, frame-step and pair benchmarks time the full line and corner search on each iteration, and accept that their times will rise. Also add separate benchmarks for the cheap repeated calls on a frame that was matched before, and for repeated edge cuts that reuse the pair's kept pieces. Existing benchmark names and arguments must stay.

RunFrameSteps resets m_isContourInfosFound, so the contour descriptors are built again on every call. It does nothing comparable for the lines. FindLinesInImg builds m_lineInfos and m_lineCornerInfos from the segments on its first call, sets the frame's m_isLinesFound, and afterwards only gives the lists back with their marks cleared. The reset in RunFrameSteps therefore covers one of the two cached features and misses the other.

BM_FindLinesInImg has the same gap in a plainer form. Its loop calls FindLinesInImg on one frame and resets nothing. Take the argument 400 and a run of 1000 iterations: the first iteration searches the corners, and the other 999 restore finished lists. The reported mean is then almost entirely the cost of the restore. The comment at the top says that the corner search is quadratic in the kept lines, yet a regression in that search would hardly move the reported time.

The remedy is to forget the lines before each timed call. I add ForgetLines, which clears both vectors and sets m_isLinesFound to false. Resetting the flag alone is probably enough, but that depends on whether the search empties the vectors before it appends to them. Clearing them here removes the question, and it costs next to nothing because clear keeps the capacity. With ForgetLines in the loop, the same 1000 iterations perform 1000 searches.

An alternative is to create a new frame in each iteration with the timer paused. That would be closer to a first match, since the segments may hold cached lengths and angles after one search. However, building a frame for every iteration makes the benchmark slow to run, and PauseTiming adds noise of its own to the small cases such as 20 lines. Resetting the state in place also matches how the file already treats the descriptors, so I keep to that.

The cheap path should not vanish from the measurements, because it is real work. A frame is matched against several others, and each of those matches calls FindLinesInImg again. So I add BM_FindLinesInImgAgain, which fills the lists once before the loop and then times only the repeated call. It takes the same arguments 20, 100 and 400, so each pair of results can be read side by side.

The frame steps deserve the same split. I move the three calls into RunFrameStepsAgain, which runs them on whatever the frame has kept. RunFrameSteps becomes the two resets followed by that function, so the order of the steps is defined in one place. BM_FrameFeatureStepsAgain prepares the frame with RunFrameSteps and times RunFrameStepsAgain. In that loop FindContoursInImg has nothing left to do, FindLinesInImg restores its lists, and ClacContourPriorityInImg rebuilds the priorities.

The edge cuts have a repeated case too, but only half of it is covered. BM_CutEdgeContoursAgain repeats CutEdgeContours without a CutMeasures, so the pieces are cut and measured anew in every iteration. The interface takes an optional CutMeasures precisely so that later cuts of one pair can take their pieces from it, and the verification asks for the same cuts many times. No benchmark of repeated cuts here shows what that store saves.

For this I turn the body of BM_CutEdgeContoursAgain into RunCutsAgain with a keepPieces flag, and let two small benchmarks call it. With the flag false, the pointer passed is nullptr, which is also the default of the parameter, so BM_CutEdgeContoursAgain measures what it measured before. With the flag true, the untimed first cut fills the store and the timed cuts read from it. For the argument 800, the two results then differ only in whether the pieces are reused. I prefer a second name to a second benchmark argument, because an extra argument would change the reported name of the existing benchmark and break comparisons with saved results.

The lifetime of the store needs some care. A CutMeasures is valid only for the frames of one pair, and only while their contours stay as they are. I therefore create it inside RunCutsAgain, after the two frames, so it is destroyed before them and never passes from one benchmark run to the next. Nothing in the timed loop touches m_contours directly.

The times of existing benchmarks change, and whoever compares them with older numbers has to know it. BM_FindLinesInImg now includes the search in every iteration, and so does everything that times RunFrameSteps, including the pair benchmark, which times both frames' steps. The cost should grow most clearly at 400 lines. The counters for lines and corners should keep their values, because the same segments are searched each time. The names and arguments of the registered benchmarks stay as they are.

Both line benchmarks and both frame benchmarks report the number of lines and corners, so I put those two counters into SetLineCounters instead of writing them four times. The comment at the top also gains a paragraph that says what the plain names and the Again names stand for. Without it, a reader could easily take the large gap between BM_FindLinesInImg and BM_FindLinesInImgAgain for a mistake.

What has to be pinned down is that the repeated runs really work on kept lists. BM_FindLinesInImgAgain compares the number of corners after the loop with the number before it, and BM_FrameFeatureStepsAgain does the same for the descriptors; either one calls SkipWithError on a difference. RunCutsAgain keeps the existing check against duplicated cut entries, which now guards the path with kept pieces as well. These checks compare sizes only, so they catch lists that grow or shrink but not a list rebuilt with the same length. Such a rebuild would show up in the timing, as the Again result would move up to the plain one.

@@ -1,6 +1,10 @@
 // Feature steps of one frame (contour descriptors, lines and corners,
 // priorities) and the edge cutting of a frame pair, at growing numbers of
 // contours and lines. The corner search is quadratic in the kept lines.
+//
+// A frame is matched against several others and keeps its descriptors, lines
+// and corners from the first match. The plain names time the work of a first
+// match; the names with Again time the calls repeated on what was kept.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +29,33 @@
   return fixtures::MakeFeatureFrame(scene, cv::Rect(shift, 0, 1280, 720));
 }
 
-void RunFrameSteps(InfoOfImg& info) {
-  info.m_isContourInfosFound = false;
+// Drops the lines and corners that a frame keeps, so that the next
+// FindLinesInImg searches them again.
+void ForgetLines(InfoOfImg& info) {
+  info.m_lineInfos.clear();
+  info.m_lineCornerInfos.clear();
+  info.m_isLinesFound = false;
+}
+
+// The steps on a frame as it is: what it keeps from an earlier match is not
+// made again.
+void RunFrameStepsAgain(InfoOfImg& info) {
   FindContoursInImg(info);
   FindLinesInImg(info);
   ClacContourPriorityInImg(info);
+}
+
+// The steps of a frame's first match: descriptors, lines and corners are
+// built anew on every call.
+void RunFrameSteps(InfoOfImg& info) {
+  info.m_isContourInfosFound = false;
+  ForgetLines(info);
+  RunFrameStepsAgain(info);
+}
+
+void SetLineCounters(benchmark::State& state, const InfoOfImg& info) {
+  state.counters["lines"] = static_cast<double>(info.m_lineInfos.size());
+  state.counters["corners"] = static_cast<double>(info.m_lineCornerInfos.size());
 }
 
 void BM_FrameFeatureSteps(benchmark::State& state) {
@@ -40,8 +66,21 @@
   }
   state.counters["contours"] = static_cast<double>(info->m_contours->size());
   state.counters["descriptors"] = static_cast<double>(info->m_contourInfos.size());
-  state.counters["lines"] = static_cast<double>(info->m_lineInfos.size());
-  state.counters["corners"] = static_cast<double>(info->m_lineCornerInfos.size());
+  SetLineCounters(state, *info);
+}
+
+// The steps of a frame matched before: the kept lists are given back and
+// the priorities rebuilt.
+void BM_FrameFeatureStepsAgain(benchmark::State& state) {
+  auto info = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrameSteps(*info);
+  const size_t descriptors = info->m_contourInfos.size();
+  for (auto _ : state) {
+    RunFrameStepsAgain(*info);
+    benchmark::DoNotOptimize(info->m_priorityInfos.data());
+  }
+  SetLineCounters(state, *info);
+  if (info->m_contourInfos.size() != descriptors) state.SkipWithError("the kept descriptors changed");
 }
 
 void BM_FindContoursInImg(benchmark::State& state) {
@@ -57,11 +96,25 @@
 void BM_FindLinesInImg(benchmark::State& state) {
   auto info = MakeFrame(50, static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    ForgetLines(*info);
     FindLinesInImg(*info);
     benchmark::DoNotOptimize(info->m_lineCornerInfos.data());
   }
-  state.counters["lines"] = static_cast<double>(info->m_lineInfos.size());
-  state.counters["corners"] = static_cast<double>(info->m_lineCornerInfos.size());
+  SetLineCounters(state, *info);
+}
+
+// The call repeated on a frame that keeps its lines and corners: only their
+// marks are cleared.
+void BM_FindLinesInImgAgain(benchmark::State& state) {
+  auto info = MakeFrame(50, static_cast<int>(state.range(0)));
+  FindLinesInImg(*info);
+  const size_t corners = info->m_lineCornerInfos.size();
+  for (auto _ : state) {
+    FindLinesInImg(*info);
+    benchmark::DoNotOptimize(info->m_lineCornerInfos.data());
+  }
+  SetLineCounters(state, *info);
+  if (info->m_lineCornerInfos.size() != corners) state.SkipWithError("the kept corners changed");
 }
 
 // A pair 300 pixels apart: both frames' steps, priorities and the cuts.
@@ -82,6 +135,8 @@
 BENCHMARK(BM_FrameFeatureSteps)->Args({50, 20})->Args({200, 100})->Args({800, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindContoursInImg)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLinesInImg)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFeatureStepsAgain)->Args({50, 20})->Args({200, 100})->Args({800, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLinesInImgAgain)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairFeatureSteps)->Args({50, 20})->Args({200, 100})->Args({800, 400})->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -108,21 +163,29 @@
 
 namespace {
 // The cutting of a pair matched again: descriptors keep their cached
-// rotated rectangles and moments, the cut entries replace themselves.
-void BM_CutEdgeContoursAgain(benchmark::State& state) {
+// rotated rectangles and moments, the cut entries replace themselves. With
+// `keepPieces` the untimed first cut fills the pair's CutMeasures and the
+// timed ones take their pieces from there; without, they cut them anew.
+void RunCutsAgain(benchmark::State& state, bool keepPieces) {
   const int shapes = static_cast<int>(state.range(0));
   auto a = MakeFrame(shapes, 20);
   auto b = MakeFrame(shapes, 20, 300);
+  CutMeasures pieces;
+  CutMeasures* const measures = keepPieces ? &pieces : nullptr;
   RunFrameSteps(*a);
   RunFrameSteps(*b);
-  CutEdgeContours(*a, *b);
+  CutEdgeContours(*a, *b, measures);
   const size_t descriptors = a->m_contourInfos.size();
   for (auto _ : state) {
-    CutEdgeContours(*a, *b);
+    CutEdgeContours(*a, *b, measures);
     benchmark::DoNotOptimize(a->m_contourInfos.data());
   }
   if (a->m_contourInfos.size() != descriptors) state.SkipWithError("cut entries were duplicated");
 }
+
+void BM_CutEdgeContoursAgain(benchmark::State& state) { RunCutsAgain(state, false); }
+void BM_CutEdgeContoursAgainMeasured(benchmark::State& state) { RunCutsAgain(state, true); }
 }  // namespace
 
 BENCHMARK(BM_CutEdgeContoursAgain)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutEdgeContoursAgainMeasured)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
